The surface tests write single cells, text, borders and fills, but they never write a run of cells with one SetCells call. The contract says such a call must behave as SetCell on each cell would, and that a target may override it to copy a run at once. An override that spills into the next row or past a window would pass unnoticed today. Please cover run writes: clipping on the grid and through sub-surfaces, cells arriving unchanged including wide characters and clusters, the cell count being respected, and no extra cells being allocated.

The surface contract has two ways to write cells directly: SetCell for one cell and SetCells for n cells on a row. The base class implements SetCells as a loop over SetCell, and its comment invites a target that can copy a run at once to override it. The tests only exercise the single-cell form, so the equivalence that the comment promises is not pinned anywhere in this file.

This gap matters because a bulk copy is exactly where clipping goes wrong. SetCell checks one coordinate and drops the write if it lies outside. A bulk version has to work out which part of the run survives, move the source pointer by the cells lost on the left, and shorten the count on the right. Each of those steps can be off without any text-drawing check noticing it.

An example shows the risk. Take a grid of 4 by 3 cells filled with dots, and write abcdef at column 1 of the middle row. The correct middle row is ".abc", and the bottom row keeps its dots. If an override copied all six cells into row-major storage, the middle row would still read ".abc", but the bottom row would become "def.". With the present checks that mistake goes through, since none of them calls SetCells.

So the new table test reads back all three rows, not just the one that was written. The run is always six characters on a grid four columns wide, which makes at least one side clip in every case on a valid row. At column -1 the middle row must read "bcde", and at column -4 it must read "ef..". Columns 4 and -6 put the run just past either edge, so all the dots must stay.

The top and bottom rows get their own cases. A run at column 3 of row 0 leaves one a at the end of that row, and a run at column -5 of row 2 leaves one f at its start. Rows -1 and 3 do not exist, so those writes must change nothing. Together these cases catch both a spill forward into the next row and a spill backward into the previous one.

Clipping is only half of the contract, because the surviving cells must also arrive unchanged. I build a run with two styles and one empty cell in the middle, write it at column 1 over dots, and compare each cell with its source. The empty cell is deliberate: it has no character, so it reads as a space, and an implementation that skips such cells would leave a dot behind. The expected row is ".ab c.".

The count deserves a direct check as well. The same vector is passed with n equal to 1, which must write only the first a and give "aab c.". Then it is passed with n equal to 0 at column 5, which must leave the last dot alone. In these two calls I use SetCells itself instead of a helper, because the point is that n, and not the size of the vector, decides how much is written.

For the other calls I want a few small helpers in the test file. RunOf makes one cell per character in one style, RowCells reads a whole row back as a vector, and PutRun passes a vector to SetCells with its full size. RowCells goes through CellOf, cell by cell, so the tests do not assume that a pointer from CellAt can be walked along the row.

Wide characters are a natural extension of the existing case. After its last check, the grid there holds 中 at column 0, an empty second half at column 1, the x at column 2, and a blank in style 7 at column 3. Copying that row onto a dotted grid and comparing all cells proves that the second half replaces a dot and that the blank keeps its style. Comparing only the row text would miss the style.

Clusters are the other kind of cell that carries more than a character. The zero-width case already has a dotted circle with its combining accent in one grid and an e with the same accent in another. I copy the first row to a fresh grid and compare it whole, then write just the e cluster over column 1. The cell at column 0 must still equal the one read earlier, so the second write is shown to touch one column only.

Sub-surfaces need separate checks, because a window clips to its own size and the root clips again. The window neg begins two columns left of the root and is four columns wide. Writing efghij from local column -1 puts h and i on root columns 0 and 1, so the row that reads "cd   " becomes "hi   ". If a window passed the shifted run on without clipping it to its own width, j would land on root column 2 and give "hij  ", which the check rejects.

The nested window b covers the opposite case, where the window is wider than what is left of the root. A run of five digits from its local column 1 starts at root column 3, so only 1 and 2 fit, and the w drawn before stays in place. A write to local row 1 is outside a window that is one row high, even though the root has a row there. That row must stay blank before far is filled.

The allocation test is the right place for one more property. Writing runs to the grid, through a window and to the empty grid should leave the difference from before at 21. I also check what the writes did, so the count is not satisfied by calls that do nothing: row 0 ends in ab and row 1 holds abc from column 1. The empty grid still has no cell at (0, 0).

I considered comparing SetCells with a loop of SetCell calls on a second grid, since that is literally how the contract is worded. For any target that keeps the base implementation, though, both sides would be the same code, and a fault in SetCell would cancel out. Fixed rows are easier to read when they fail and test the result itself. These expectations follow from the declared contract, so they should hold for the present implementation and for any faster one that replaces it.

@@ -2,18 +2,81 @@
  * Checks clipping, wide characters and coordinate shifts by drawing on tiny off-screen grids and
  * reading back rows or single cells. Drawing calls are often checked twice, by the column they
  * return and by what the row then holds, because callers continue from that column. The geometry
- * functions are also tested directly with edge values.
+ * functions are also tested directly with edge values. Runs of cells written in one call must
+ * clip like single cells and arrive unchanged.
  */
 #include "widgets/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "widgets/testutil_test.h"
 
 namespace zuv::widgets {
 namespace {
 
 using testing::CellOf;
+
+// One cell per character, all in one style.
+std::vector<term::Cell> RunOf(std::u32string_view chars, term::Style style) {
+  std::vector<term::Cell> run;
+  for (char32_t ch : chars) run.push_back(StyledCell(ch, style));
+  return run;
+}
+
+// Row y of a grid as a run that can be written elsewhere.
+std::vector<term::Cell> RowCells(const VirtualSurface& s, int64_t y) {
+  std::vector<term::Cell> run;
+  for (int64_t x = 0; x < s.Size().W; ++x) run.push_back(CellOf(s, x, y));
+  return run;
+}
+
+// Writes the whole run with one SetCells call.
+void PutRun(Surface& s, int64_t x, int64_t y, const std::vector<term::Cell>& run) {
+  s.SetCells(x, y, run.data(), static_cast<int64_t>(run.size()));
+}
+
+TEST(Surface, CellRunClipsToItsRow) {
+  struct Case {
+    int64_t x, y;
+    const char* top;
+    const char* middle;
+    const char* bottom;
+  };
+  // The run is longer than a row. What does not fit is dropped and must not reach the rows above
+  // or below, so every case reads back all three.
+  for (const Case& c : {Case{1, 1, "....", ".abc", "...."}, Case{-1, 1, "....", "bcde", "...."},
+                        Case{-4, 1, "....", "ef..", "...."}, Case{4, 1, "....", "....", "...."},
+                        Case{-6, 1, "....", "....", "...."}, Case{3, 0, "...a", "....", "...."},
+                        Case{-5, 2, "....", "....", "f..."}, Case{0, -1, "....", "....", "...."},
+                        Case{0, 3, "....", "....", "...."}}) {
+    VirtualSurface s(4, 3);
+    s.Fill(StyledCell(U'.', 0));
+    PutRun(s, c.x, c.y, RunOf(U"abcdef", 3));
+    EXPECT_EQ(s.RowText(0), c.top) << c.x << " " << c.y;
+    EXPECT_EQ(s.RowText(1), c.middle) << c.x << " " << c.y;
+    EXPECT_EQ(s.RowText(2), c.bottom) << c.x << " " << c.y;
+  }
+}
+
+TEST(Surface, CellRunArrivesUnchanged) {
+  VirtualSurface s(6, 1);
+  s.Fill(StyledCell(U'.', 0));
+  // Two styles, with an empty cell between them that must replace its dot too.
+  std::vector<term::Cell> run = RunOf(U"ab", 3);
+  run.push_back(term::Cell{});
+  run.push_back(StyledCell(U'c', 11));
+  PutRun(s, 1, 0, run);
+  EXPECT_EQ(s.RowText(0), ".ab c.");
+  for (size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(CellOf(s, 1 + static_cast<int64_t>(i), 0), run[i]) << i;
+  // The count decides how much is written, not the length of the vector.
+  s.SetCells(0, 0, run.data(), 1);
+  s.SetCells(5, 0, run.data(), 0);
+  EXPECT_EQ(s.RowText(0), "aab c.");
+}
 
 TEST(Surface, DrawTextStopsAtLimitColumn) {
   VirtualSurface s(20, 1);
@@ -41,6 +104,11 @@
   EXPECT_EQ(s.DrawText(0, 0, "\xE4\xB8\xAD", 0, 0), 2);
   EXPECT_EQ(CellOf(s, 0, 0).Ch, U'中');
   EXPECT_EQ(CellOf(s, 1, 0), term::Cell{}) << "the second half holds no character";
+  // Copied as a run, the row keeps both halves and the style of its blank.
+  VirtualSurface t(4, 1);
+  t.Fill(StyledCell(U'.', 0));
+  PutRun(t, 0, 0, RowCells(s, 0));
+  EXPECT_EQ(RowCells(t, 0), RowCells(s, 0));
 }
 
 TEST(Surface, LabelClippedWithEllipsis) {
@@ -76,6 +144,14 @@
   drawLabelClipped(t, 0, 0, 4, "e\xCC\x81", 0);
   EXPECT_EQ(CellOf(t, 0, 0).Ch, U'e');
   EXPECT_EQ(CellOf(t, 0, 0).Text, "e\xCC\x81");
+  // A run carries clusters along with their text.
+  VirtualSurface u(4, 1);
+  PutRun(u, 0, 0, RowCells(s, 0));
+  EXPECT_EQ(RowCells(u, 0), RowCells(s, 0));
+  // One cell of the other row replaces the a and leaves the circle alone.
+  u.SetCells(1, 0, RowCells(t, 0).data(), 1);
+  EXPECT_EQ(CellOf(u, 0, 0), c);
+  EXPECT_EQ(CellOf(u, 1, 0).Text, "e\xCC\x81");
 }
 
 TEST(Surface, RunesClippedKeepsLastCharacterEndingAtMax) {
@@ -118,6 +194,16 @@
   // this write.
   neg->SetCell(4, 0, StyledCell(U'!', 0));
   EXPECT_EQ(root.RowText(0), "cd   ");
+  // A run is cut the same way: e is left of the window, f and g are left of the root, and j is
+  // past the window's four columns although root column 2 exists.
+  PutRun(*neg, -1, 0, RunOf(U"efghij", 0));
+  EXPECT_EQ(root.RowText(0), "hi   ");
+  // In the nested window local column 1 is root column 3, so two digits fit.
+  PutRun(*b, 1, 0, RunOf(U"12345", 0));
+  EXPECT_EQ(root.RowText(1), "  w12");
+  // That window is one row high, so its row 1 is outside even though the root goes on.
+  PutRun(*b, 0, 1, RunOf(U"12345", 0));
+  EXPECT_EQ(root.RowText(2), "     ");
   // ClearRect and Fill only touch the part on the root.
   auto far = root.Sub({3, 2, 100, 100});
   far->Fill(StyledCell(U'#', 0));
@@ -171,6 +257,15 @@
   // The negative width is raised to 0 before counting, so this grid adds nothing.
   EXPECT_EQ(VirtualCellsAllocated() - before, 21);
   EXPECT_EQ(empty.Size().W, 0);
+  // Writing runs allocates no cells, be it on a grid, through a window or on the empty grid.
+  const std::vector<term::Cell> run = RunOf(U"abc", 0);
+  PutRun(s, 5, 0, run);
+  PutRun(*s.Sub({1, 1, 3, 1}), 0, 0, run);
+  PutRun(empty, 0, 0, run);
+  EXPECT_EQ(VirtualCellsAllocated() - before, 21);
+  EXPECT_EQ(s.RowText(0), "     ab");
+  EXPECT_EQ(s.RowText(1), " abc   ");
+  EXPECT_EQ(empty.CellAt(0, 0), nullptr);
 }
 
 }  // namespace
